Leaving the code-length field of the address dialog without changing its value still makes the main window handle a code-length edit, and both entry fields get their text set again although they already show it. Passing through an unchanged field should not cause that work. A length that really changes must still reach the main window, and whatever the user typed must still be normalised.

An exit handler here runs whenever an entered field is left, whether or not its text changed. `bitanzahlExit` makes no distinction of its own: it stores the parsed length, calls `refresh`, and then calls `codeLengthEdited(before)` whenever `forms.FBmain` exists. The main window documents that call as the follow-up to an edit of the code length, limiting addresses when the length is shorter than before. It probably updates a good part of its display there as well. For a user who only tabs through the field, none of that has a purpose.

Take a stored and current length of 12 with the field showing "12". At present, leaving the field writes 12 over 12, sets the text of both fields again and calls `codeLengthEdited(12)`. With the new lines, `typed` is 12, which equals both `entry.bits` and `before`, so `changed` is false and the main window is not called. If the user types 8 instead, `changed` is true and the main window receives `codeLengthEdited(12)` exactly as it does now. I compare with both values on purpose. `before` comes from the current record, while the stored length sits in the entry for `typ::Uni16`, and a difference from either one is a real change that the main window should hear about.

Returning early from `bitanzahlExit` when the length is unchanged would be shorter, but it would be wrong. `codeLengthFromText` turns anything above 40 into 40, so typing 99 over a stored 40 changes no value, yet the field must go back to showing 40. For that reason `refresh` still runs every time, and I make the field updates inside it cheaper instead. The main window already follows the same rule of rewriting a control only when its text really differs.

A plain text comparison is not quite enough for a `QLineEdit`, because `setText` also clears the undo history and the modified flag. If the user types an address whose digits already fill the padded width of 12, the text matches what `refresh` would write, but skipping `setText` would leave the typing undoable after it has been applied. `showText` therefore skips the call only when the text is equal and `isModified()` is false, so a field the user has edited is always rewritten. A skipped call also leaves the selection alone. That is harmless when the focus moves to another field, since `QLineEdit` drops its selection then. The `maxaddr` label keeps its direct `setText`, because `QLabel` ignores a text it already has.

Tests should pin down that a changed length still limits the addresses through the main window, that 99 over a stored 40 ends up displayed as 40, and that leaving an untouched field keeps the stored length and both texts. One thing still has to be checked: that nothing relies on `codeLengthEdited` with an unchanged length merely to refresh the main window.

@@ -38,6 +38,16 @@
 private:
     int max_;
 };
+
+// Shows text in the field, unless the field already shows it untouched. A field the user has
+// edited is always rewritten, even with equal text: setText also clears its undo history, so
+// that an applied entry cannot be undone.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (!edit->isModified() && edit->text() == text)
+        return;
+    edit->setText(text);
+}
 
 QLabel* label(const QString& text, QWidget* parent, const QFont& font, const QRect& geometry)
 {
@@ -190,8 +200,8 @@
     maxaddr->setText(addr::padded(max, 2, QLatin1Char(' ')));
     // Shortening the code length lowers an address that no longer fits to the new maximum.
     working_ = qMin(working_, max);
-    nowAddr->setText(addr::padded(working_, 12, QLatin1Char(' ')));
-    bitanzahl->setText(addr::padded(entry.bits, 2, QLatin1Char(' ')));
+    showText(nowAddr, addr::padded(working_, 12, QLatin1Char(' ')));
+    showText(bitanzahl, addr::padded(entry.bits, 2, QLatin1Char(' ')));
     // Copies the type's code length into entry 0 of the type table.
     cfg.types[0].bits = entry.bits;
     // The scratch slot is not touched here: only OK hands the address over, so that closing
@@ -203,11 +213,17 @@
     // The code length read through cfg.current() before the type's entry is overwritten, so the
     // main window can compare the old and new values.
     const int before = cfg.current().bits;
+    TypeRecord& entry = cfg.types[typ::Uni16];
+    const quint8 typed = addr::codeLengthFromText(bitanzahl->text());
+    // The type's entry and the current record can differ; a change to either one counts.
+    const bool changed = typed != entry.bits || typed != before;
     // The code length is stored in the type table at once, unlike the address.
-    cfg.types[typ::Uni16].bits = addr::codeLengthFromText(bitanzahl->text());
+    entry.bits = typed;
+    // Needed for an unchanged length too: a typed 99 over a stored 40 has to show 40 again.
     refresh();
-    // FBmain may be null; the main window is only told when it exists.
-    if (forms.FBmain)
+    // The exit handler also runs when the field is merely passed through; the main window is
+    // only told of a real change, and only when it exists (FBmain may be null).
+    if (changed && forms.FBmain)
         forms.FBmain->codeLengthEdited(before);
 }
 
